The error body tests check where a decoding failure is reported, but each failing body puts the fault on line 1. A decoder that miscounts lines, or forgets to restart the column after a line feed, would still pass. Please cover faults on later lines, including after CRLF, an escaped line feed that must not count as a line, and a multi-byte character ahead of the fault. Also check that whitespace in front of a body leaves the outcome unchanged apart from the reported position. These positions are what people use to find the fault, so they should be pinned.

The present rows compare each outcome with one string. For a failure that string is "!" plus the whole error text, so the reported line and column are part of the check. The weakness is in the bodies: the failing ones never place the fault after a line feed, so the line in the expected text is always 1.

That leaves half of the position unproven. `JsonError` carries a line and a column, both counted from 1, and the column counts bytes. A decoder that always answered line 1 would satisfy the failing rows. So would one that counted lines correctly but let the column run on from the start of the body. Neither mistake shows up while the fault is on the first line.

The first part of the answer is more rows in `kCases`, because the table already pins the exact text and gives each case its own test name. I want the main kinds of failure on a later line: a wrong value type, a null, a repeated member, a missing member and trailing garbage. They are found at different points in the body, so they probably leave the reader at different stages, and one of them alone would say little about the others.

Take the body `{`, a line feed, then `"error":5}`. The digit is the ninth byte of line 2, so the expected text ends in "at line 2 column 9". A column that never restarted would be 11, because the opening brace and the line feed would be counted too. For trailing garbage, the present row has `x` after one space on the same line and expects column 15. With a line feed before that space, `x` is the second byte of line 2, so the new row expects line 2 column 2.

Two rows stay on line 1 on purpose. In `{"x":"\n","error":5}` the line feed is written as an escape, so the body holds a backslash and an `n`, not a line break. The digit is byte 19, and the failure must stay at line 1 column 19. In the other row a skipped key is the two bytes `\xc3\xa9`, which puts the digit at byte 17 but only at character 16. Expecting 17 pins the rule that columns count bytes.

Rows alone would not show that the position holds up for every kind of failure when a body is preceded by whitespace, and copying the table with shifted numbers would be tedious and easy to get wrong. I prefer a second parameterised test that decodes each row once as it stands and once behind each of a few runs of JSON whitespace, and compares each of those results with the plain one. Because `Decodes` already pins the plain result against a literal, the comparison has a fixed base and cannot drift together with a broken decoder unnoticed.

The prefixes need different shapes to separate the two counters. Three bytes of blanks with no line feed may move only the column. Two line feeds may move only the line. CRLF followed by two spaces moves both, and it also checks that the carriage return does not leak into the next line's column. For `{"error":"e"} x`, which fails at line 1 column 15, these give line 1 column 18, line 3 column 15 and line 2 column 17.

There is one trap in that arithmetic. The bytes in front of the body share a line only with the body's first line, so a fault that already sits on line 2 of its body keeps its column however far the first line is indented. The trailing garbage row on line 2 stays at column 2 behind three blanks. The test therefore adds the prefix's bytes only when the plain failure is on line 1, while the line always grows by the number of line feeds. For a body that decodes, the test asks for the same message again, and it first asserts that both decodes agree on success.

In the new test I compare `message`, `line` and `column` separately instead of the joined text. A wrong counter then names itself in the failure output, and the fields are checked directly as well as through `text()`. The comment above the row type speaks of a single test body, which stops being true, so it has to describe both tests. The note on columns should also explain how the count restarts. The present rows and their expected strings stay as they are.

@@ -1,6 +1,7 @@
 // The daemon's error body: which shapes count as its error record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "localapi/types/decode.hpp"
@@ -12,9 +13,9 @@
 using localapi::types::ErrorJson;
 
 // Feeds fixed response bodies to the JSON decoder and compares the outcome with one string, so a
-// decoded message and a failure share the same column. Each row becomes its own named test, and
-// the single test body turns a failure into "!" plus the error text before comparing, which pins
-// the reported line and column too.
+// decoded message and a failure share the same column. Each row becomes two named tests: Decodes
+// turns a failure into "!" plus the error text before comparing, which pins the reported line and
+// column too, and MovesWithLeadingWhitespace decodes the body again behind each of kLeads.
 struct ErrorJsonCase {
   // Ends up as the test's name suffix, so it must be unique among the rows and use only letters,
   // digits and underscores.
@@ -32,7 +33,9 @@
 // Columns count bytes from 1: in both_spellings the second key's closing quote is byte 20, where
 // the duplicate is reported. In too_deep_member five bytes precede the brackets, so column 132 is
 // the 127th bracket; with the outer object that is level 128, while deep_member stops at 127 and
-// passes.
+// passes. A raw line feed starts the next line, whose first byte is column 1 again: in
+// next_line_duplicate the second key's closing quote is byte 9 of line 2. An escaped line feed
+// starts no line, and a two-byte character takes two columns.
 const ErrorJsonCase kCases[] = {
     {"lower_key", R"({"error":"denied"})", "denied"},
     {"capital_key", R"({"Error":"denied"})", "denied"},
@@ -58,6 +61,19 @@
     {"text_value", R"("boom")",
      "!invalid type: string \"boom\", expected struct ErrorJson at line 1 column 6"},
     {"then_garbage", R"({"error":"e"} x)", "!trailing characters at line 1 column 15"},
+    // The place is counted per line, in bytes.
+    {"next_line_number", "{\n\"error\":5}",
+     "!invalid type: integer `5`, expected a string at line 2 column 9"},
+    {"next_line_null", "{\"error\":\r\n null}",
+     "!invalid type: null, expected a string at line 2 column 5"},
+    {"next_line_duplicate", "{\"error\":\"a\",\r\n  \"Error\":\"b\"}",
+     "!duplicate field `error` at line 2 column 9"},
+    {"next_line_missing", "{\"ERROR\":\"a\"\n\n}", "!missing field `error` at line 3 column 1"},
+    {"next_line_garbage", "{\"error\":\"e\"}\n x", "!trailing characters at line 2 column 2"},
+    {"escaped_line_feed", R"({"x":"\n","error":5})",
+     "!invalid type: integer `5`, expected a string at line 1 column 19"},
+    {"two_byte_character", "{\"\xc3\xa9\":1,\"error\":5}",
+     "!invalid type: integer `5`, expected a string at line 1 column 17"},
     // Even skipped members may not nest past the budget.
     {"deep_member", "{\"x\":" + std::string(126, '[') + std::string(126, ']') + ",\"error\":\"e\"}",
      "e"},
@@ -77,6 +93,36 @@
   EXPECT_EQ(result ? result->error : "!" + result.error().text(), c.expected);
 }
 
+// JSON whitespace to put before a body.
+struct Lead {
+  std::string whitespace;
+  std::size_t lines;  // line feeds in it
+  std::size_t bytes;  // bytes after the last line feed
+};
+
+const Lead kLeads[] = {{" \t ", 0, 3}, {"\n\n", 2, 0}, {"\r\n  ", 1, 2}};
+
+// Leading whitespace changes no outcome, only the place of a failure. The lead's last bytes share
+// a line with the body's first line alone, so a failure further down keeps its column.
+TEST_P(ErrorJsonTest, MovesWithLeadingWhitespace) {
+  const ErrorJsonCase& c = GetParam();
+  const auto plain = decode<ErrorJson>(c.body);
+  for (const Lead& lead : kLeads) {
+    const std::string body = lead.whitespace + c.body;
+    SCOPED_TRACE(body);
+    const auto moved = decode<ErrorJson>(body);
+    ASSERT_EQ(moved.has_value(), plain.has_value());
+    if (plain) {
+      EXPECT_EQ(moved->error, plain->error);
+      continue;
+    }
+    const std::size_t shift = plain.error().line == 1 ? lead.bytes : 0;
+    EXPECT_EQ(moved.error().message, plain.error().message);
+    EXPECT_EQ(moved.error().line, plain.error().line + lead.lines);
+    EXPECT_EQ(moved.error().column, plain.error().column + shift);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ErrorJson, ErrorJsonTest, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
